Some desktop tests undo their changes to shared state only if they run to the end. When an ASSERT stops the settings round-trip test or the Persian message box test early, the saved settings or the right-to-left layout stay behind, so later tests can fail for a reason that is not their own. The test that reopens the program at its old size does not clear its settings itself. An answer prepared for a message box that never opens can also reach a later box. These leftovers should end with their test, and new cases should pin that down.

The tests in this program share one QApplication and one settings store, so anything a test changes there lasts until somebody changes it back. LoneFrame handles this well for the settings: it calls ClearDesktopSettings before it builds the frame and again in its destructor, once the frame is gone. Tests that do not use LoneFrame have to take care of themselves, and that is where the weakness lies.

The round-trip test calls ClearDesktopSettings as its first statement. Whatever it clears later is probably an ordinary statement too, and gtest's ASSERT macros return from the test body on failure, so such a statement is skipped exactly when something has gone wrong. The recent files and the geometry then stay in the store. The next test that builds a frame without clearing first starts from them, and its failure points at the wrong code.

TheProgramOpensWhereTheFrameWasClosed has the same problem in a simpler form. It resizes the frame to 1234 by 765 and closes it so that the size is remembered, but it makes no clearing call of its own at the start. ProgramRun probably clears the store when it starts, which protects other tests built on ProgramRun. A test that builds a bare frame does not get that protection.

The Persian message test changes the language of the whole application. ApplyLanguage returns false when the translation is missing, but the direction still follows the language. So with a missing translation, the present ASSERT_TRUE(ui::ApplyLanguage('F')) leaves the test with the application already right to left, and nothing after that line gets a chance to turn it back. Widget layouts that a later test measures could then be mirrored unless that test sets the language itself.

ButtonTexts has a lifetime problem. Its zero-delay timer captures this but has no context object, so the timer does not know when the ButtonTexts is gone. If the call under test returns without opening a box, the timer stays pending after the object is destroyed. It fires in the next event loop, and if a message box is active by then, the lambda appends button texts to a destroyed QStringList and gives that box an answer meant for another one.

For the settings and the language I use small scope objects, because a destructor runs on every way out of a scope, including the return inside an ASSERT. The alternative is to turn the ASSERTs into EXPECTs so that the closing statements are always reached, but the checks after an ASSERT often depend on it, for example when they index a list whose size has just been checked. A gtest fixture with TearDown would also work, but this file builds its state from local structs such as LoneFrame, and a scope object fits that style without changing any test to TEST_F.

CleanSettings clears the store in its constructor and in its destructor. LoneFrame keeps its behaviour but takes the clearing from a CleanSettings member instead of making its own two calls. Member order matters here: members are constructed in declaration order and destroyed in reverse, so the settings member has to come first. That way the store is empty before the frame is built and is emptied again after the frame has gone. The same rule applies to the local variables, so in both settings tests the CleanSettings object is declared before any frame or program.

AppliedLanguage calls ApplyLanguage in its constructor, keeps the result in applied, and goes back to English in its destructor. Keeping the result lets the test still assert that the Persian translation was found. The object already exists when that assertion runs, so a failure there also restores English. The test may still switch to English itself part-way through, because applying English a second time is harmless.

For the timer, the smallest correct step is to give QTimer::singleShot a context object. Qt drops the call when the context has been destroyed, so a QObject member of ButtonTexts ties the timer to the life of the strings it writes to. I declare that member last, so it is the first to be destroyed, although on a single thread the order among these members makes no practical difference. Polling for the box until it appears is the other option, but it would leave the lifetime problem in place.

A concrete case shows the difference. Suppose one ButtonTexts is made with QMessageBox::No and goes out of scope with no box shown, and a second one is made with QMessageBox::Yes before Ask is called. With the present lines both timers are pending, the older one finds the box first, and Ask most likely returns Answer::No, after a write to dead memory. With the context object only the second timer is left, so Ask returns Answer::Yes and seen.body holds the question.

The settings have an equally simple example. A function adds /tmp/left.Ardekon to the recent files, saves the geometry and returns half-way. Without a scope object the next frame lists that file and RestoreGeometry finds something to restore. With CleanSettings in the function, the next frame has an empty list and RestoreGeometry returns false. The function also reports a failure if the file was not kept in the first place, so the case cannot pass merely because nothing was stored.

The language case checks that the layout direction is right to left while AppliedLanguage is alive and left to right afterwards. Together the three cases pin down each kind of leftover without needing a deliberately failing test. The existing expectations all stay as they are, and only the setup and cleanup around them changes. None of this needs anything new from the program, since the cases rely only on calls that frmMDI, QtMessages and ApplyLanguage already offer.

@@ -41,14 +41,21 @@
 // tests look for text wrapped between them.
 const QChar kLriChar(0x2066), kPdiChar(0x2069);
 
+// Desktop settings outlive a frame and a test: they are cleared when this is made and again when
+// its scope is left, also by a failed ASSERT. Declared before the frames, it outlives them.
+struct CleanSettings {
+  CleanSettings() { ClearDesktopSettings(); }
+  ~CleanSettings() { ClearDesktopSettings(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
 // A frame on its own, active, with nothing remembered from before.
 struct LoneFrame {
+  CleanSettings settings;  // the first member: cleared before the frame is built and after it is gone
   ModuleContext ctx;
   std::unique_ptr<frmMDI> frame;
   explicit LoneFrame(char language = 'E') {
-    // Desktop settings outlive a frame, so they are cleared before it is built; otherwise recent
-    // files or geometry left by an earlier test would change what this one sees.
-    ClearDesktopSettings();
     ctx.language = language;
     frame = std::make_unique<frmMDI>(ctx);
     ShowActive(frame.get());
@@ -56,9 +63,6 @@
   ~LoneFrame() {
     frame->SetEnding(true);
     frame.reset();
-    // Cleared again only after the frame is destroyed, so the next test also starts from empty
-    // settings.
-    ClearDesktopSettings();
   }
 };
 
@@ -198,8 +202,9 @@
 // --- Remembered between runs ---------------------------------------------------------------
 
 TEST(DesktopSettings, RecentFilesFolderAndGeometryRoundTrip) {
-  // Cleared first, because this test checks what a second frame reads back.
-  ClearDesktopSettings();
+  // Cleared first, because this test checks what a second frame reads back, and once more after
+  // both frames are gone, wherever the test ends.
+  CleanSettings settings;
   ScratchDir dir;
   ModuleContext ctx;
   {
@@ -241,7 +246,27 @@
   EXPECT_FALSE(again.RestoreGeometry());
 }
 
+TEST(DesktopSettings, ATestLeftHalfWayLeavesNothingRemembered) {
+  ModuleContext ctx;
+  const auto leaveHalfWay = [&ctx] {
+    CleanSettings settings;
+    frmMDI frame(ctx);
+    frame.SetEnding(true);
+    frame.AddRecentFile("/tmp/left.Ardekon");
+    frame.SaveGeometry();
+    // Returns from the middle, as a failed ASSERT does, with something there to forget.
+    if (frame.RecentFiles().size() == 1) return;
+    ADD_FAILURE() << "the recent file was not kept";
+  };
+  leaveHalfWay();
+  frmMDI next(ctx);
+  next.SetEnding(true);
+  EXPECT_TRUE(next.RecentFiles().isEmpty());
+  EXPECT_FALSE(next.RestoreGeometry());
+}
+
 TEST(DesktopSettings, TheProgramOpensWhereTheFrameWasClosed) {
+  CleanSettings settings;  // the size kept below is forgotten after both programs are gone
   ProgramRun run;
   ASSERT_TRUE(run.Start(run.tree.Example("frame")));
   run.program->frame()->resize(1234, 765);
@@ -264,13 +289,24 @@
 
 // --- Persian message boxes -------------------------------------------------------------------
 
+// The application in a language until the scope is left, then in English again. The direction
+// changes even when the translation is missing, so it is set back in that case too.
+struct AppliedLanguage {
+  const bool applied;
+  explicit AppliedLanguage(char language) : applied(ui::ApplyLanguage(language)) {}
+  ~AppliedLanguage() { ui::ApplyLanguage('E'); }
+  AppliedLanguage(const AppliedLanguage&) = delete;
+  AppliedLanguage& operator=(const AppliedLanguage&) = delete;
+};
+
 struct ButtonTexts {
   QStringList texts;
   QString body;
+  QObject alive;  // the timer's context: a timer still pending is dropped with this object
   explicit ButtonTexts(QMessageBox::StandardButton answer) {
     // A zero-delay timer fires once the modal box's event loop runs, so the box is read and
     // answered from inside Ask or Show, which would otherwise wait for a user.
-    QTimer::singleShot(0, [this, answer] {
+    QTimer::singleShot(0, &alive, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       for (QAbstractButton* b : box->buttons()) texts << b->text();
@@ -286,7 +322,8 @@
 TEST(DesktopMessages, ButtonsSpeakTheMessagesLanguage) {
   ui::QtMessages messages;
   // Switching to Persian must succeed, or the Persian button texts below could not be expected.
-  ASSERT_TRUE(ui::ApplyLanguage('F'));
+  const AppliedLanguage language('F');
+  ASSERT_TRUE(language.applied);
   {
     ButtonTexts seen(QMessageBox::No);
     EXPECT_EQ(messages.Ask("آیا فایل /tmp/x/frame_Out.rtf را می‌بینید؟", "Tavolin", Buttons::YesNoCancel, Answer::Yes, true),
@@ -310,6 +347,22 @@
     EXPECT_EQ(seen.texts, (QStringList{"Cancel", "No", "Yes"}));
     EXPECT_EQ(seen.body, "Sure? /tmp/x");  // English text is left as written
   }
+}
+
+TEST(DesktopMessages, TheLanguageEndsWithItsScope) {
+  {
+    const AppliedLanguage language('F');
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+  }
+  EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST(DesktopMessages, AnAnswerWithoutItsBoxDoesNotReachALaterOne) {
+  ui::QtMessages messages;
+  { ButtonTexts unused(QMessageBox::No); }  // no box opens while it lives
+  ButtonTexts seen(QMessageBox::Yes);
+  EXPECT_EQ(messages.Ask("Sure?", "Tavolin", Buttons::YesNoCancel, Answer::No, false), Answer::Yes);
+  EXPECT_EQ(seen.body, "Sure?");
 }
 
 // --- Left-to-right pieces in Persian lines ---------------------------------------------------------
